The track model tests do not cover a model that starts with some layouts and then sees a new one arrive in the store. Pin down that the given layouts keep their order, that an omitted layout gets no row, and that the newcomer comes last, because views rely on row positions.

The test that follows the store builds its model with an empty list, and its comment says why: its two rows can then only come from the store's announcements. That isolates the announcements, but it leaves the combined case open. TrackModel documents its rows as the layouts given, then the layouts that arrive in the store. A model that puts an arrival in front of its starting rows, or that orders those rows by creation, still satisfies a test where A lands in row 0 and B in row 1.

I want a separate test for this, because giving the existing one a starting list would make its opening comment false and weaken what it isolates. The new test creates a and then b, but gives them to the model as b, a. A model that falls back on creation order then shows a, b and fails. When layout "C" is created afterwards, the expected rows become b, a, C. With the empty starting list, the same kind of arrival can only show that rows appear in the order of their creation.

The omitted layout needs its own small model. I build one with only b while a is already in the store, and expect exactly the one row b. I check this before anything else arrives, since the documented rule for the starting rows is what matters here. How a later announcement treats a layout that was left out earlier is a different question, and this test makes no claim about it.

Comparing single rows would need a row count and several index lookups at each stage. A fixture helper that collects the LayoutRole value of every row from top to bottom lets one comparison cover count, order and identity together. It reads through index() and data(), as a view does, so it does not depend on rowOf(). All layouts come from the fixture's SqliteStore, which announces new layouts by itself, so the model needs no further call between creating "C" and the last check. Only test code changes.

@@ -38,6 +38,15 @@
         JyxReference<TrackLayout> const made = track->newTrackLayout();
         made->setName(layoutName);
         return made;
+    }
+
+    // The layouts of all rows from top to bottom, as the model hands them out.
+    static QList<JyxReference<TrackLayout>> listedLayouts(TrackModel const& model)
+    {
+        QList<JyxReference<TrackLayout>> listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed.append(model.index(row, 0).data(TrackModel::LayoutRole).value<JyxReference<TrackLayout>>());
+        return listed;
     }
 
     JyxReference<Store> store{SqliteStore::getStore(true)};
@@ -83,6 +92,21 @@
     EXPECT_EQ(model.index(unknown, 0).data(TrackModel::CountryRole).toInt(), 0);
     EXPECT_FALSE(model.index(unknown, 0).data(TrackModel::OfficialRole).isValid());
     EXPECT_EQ(model.index(0, 0).data(TrackModel::RightAlignedTextRole).toString(), "0 run(s), 0 lap(s)");
+}
+
+TEST_F(TrackModelTest, StartsWithTheGivenLayoutsAndAppendsNewOnes)
+{
+    JyxReference<TrackLayout> const a = layout("A", "Full");
+    JyxReference<TrackLayout> const b = layout("B", "Full");
+    // Layout a is in the store but not given, so it has no row.
+    TrackModel const onlyB(store, {b}, nullptr);
+    EXPECT_EQ(listedLayouts(onlyB), QList<JyxReference<TrackLayout>>{b});
+    // Given against the order of their creation, so a model that sorts them by it is noticed.
+    QList<JyxReference<TrackLayout>> expected{b, a};
+    TrackModel model(store, expected, nullptr);
+    EXPECT_EQ(listedLayouts(model), expected);
+    expected.append(layout("C", "Full"));
+    EXPECT_EQ(listedLayouts(model), expected);
 }
 
 TEST_F(TrackModelTest, FollowsTheStoreAndItsLayouts)
